On the General tab, the timebase and the jitter are shown only in milliseconds, while frame lengths on the bus are counted in bits. Anyone choosing a timebase has to multiply by the bus speed by hand to see how much bus time it covers. Please show, beside the timebase and beside the jitter, how many bit times each one lasts at the speed currently in the speed box. The figures should be current after any of the three values changes, and stay blank when a value is missing or not above zero. What is stored in the document must not change.

The General tab gives the bus speed a companion label: the speed row holds `lstLINSpeed_`, then `lblBitRate_`, then a stretch. The timebase and the jitter get nothing similar. Their rows pass `lstPeriod_` and `lstJitter_` straight to the form, so the user sees a bare number of milliseconds. Whether a 5 ms timebase is generous or tight depends entirely on the speed one row above, and the tab leaves that multiplication to the user.

The arithmetic is easy because the units cancel: milliseconds times kilobits per second gives bits. A timebase of "5" at a speed of "19.2" is 96 bit times, and a jitter of "0.2" at the same speed is 3.84. Today those two rows show only "5" and "0.2". With the new labels they also read "= 96 bit times" and "= 3.84 bit times". If the user then picks "9.6" as the speed, the labels become "= 48 bit times" and "= 1.92 bit times", although neither the timebase nor the jitter was touched.

That last case decides where the update belongs. Both figures depend on the speed, so a change in any of the three boxes has to refresh them. One lambda, `showBitTimes`, recomputes both labels, and it is connected to `currentTextChanged` of all three boxes. Refreshing both labels when only the jitter changed costs one unnecessary `setText`, which is cheaper to live with than separate handlers that must each know which label depends on which box.

The obvious alternative is to do this in the handlers that store the values. The comment above `BuildGeneralPanel` says that values are written to the document except while `filling_` is set, so work placed behind that guard would be skipped exactly when a loaded document is put into the boxes. The labels would then describe the previous document until the user edited something. The new connections therefore ignore `filling_`. That is safe, because they only read the boxes and write to two labels. While the boxes are filled one after another, a label may briefly combine an old and a new value, but the last change to arrive corrects it.

This relies on the filling code letting the boxes emit their signals. The existence of a `filling_` flag suggests that it does, since blocked signals would make the flag unnecessary for these boxes, but it still has to be checked. I also call `showBitTimes` once at the end of construction, so that the labels match whatever the boxes hold before the first change.

I read the texts from the boxes rather than from `document_`. The panel may be built before a document is open, and the boxes are what the user is looking at. The conversion goes through `FromQString`, `Trim` and `ToDouble`, the program's own number parsing, so the labels interpret a typed value with the same parser as the rest of the text type's users. `Trim` acts on a temporary copy here, which means that neither the box nor the stored text is altered.

The boxes accept typed text, so unusable input is normal, especially halfway through typing. `ToDouble` returns 0 for text without a number, so an empty speed or a word such as "fast" ends up at zero. `BitTimesCaption` returns an empty text when either factor is zero or negative. I test the two factors separately rather than their product, because a speed of "-5" with a timebase of "-5" would otherwise produce a plausible 25. A jitter of "0" also leaves its label blank, which loses nothing, since zero milliseconds is zero bits at every speed.

For the number itself I use the default format of `QString::number`, which keeps six significant digits and drops trailing zeros. That gives "96" rather than "96.00", keeps "52.05" for 5 ms at 10.41, and hides the small binary rounding error of the product. `FormatWithPrefix` suits the bit time in seconds, but here it could introduce a metric prefix in front of a plain count, which is harder to compare with a frame length. An absurdly large input falls back to exponent notation, so the label stays short.

Three rows now have the same shape: a box, a label and a stretch. Instead of repeating the layout code, I move it into `RowWithNote` and let the speed row use it as well. The speed row keeps the same widgets in the same order with the same stretch, so it looks as it did. The new labels can stay local pointers captured by the lambda, because no other function has to update them. They get the object names `lblTimebaseBits` and `lblJitterBits`, so that a test can find them in the window.

A test should choose "19.2", "5" and "0.2" and expect the two captions above, then change only the speed to "9.6" and expect both to follow. Clearing the speed should blank both labels. Opening a document should show its figures without any user action, which covers the `filling_` path, and it should leave the document unmodified. It is also worth typing a timebase that is not in the list, such as "7.5", which gives "= 144 bit times" at 19.2.

@@ -1,5 +1,6 @@
 // The General tab: protocol and language versions, bus speed with its bit time, the
-// master's time base and jitter, and whether diagnostic frames are included.
+// master's time base and jitter with their lengths in bit times, and whether diagnostic
+// frames are included.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +14,41 @@
 #include "tabrel_window.h"
 #include "widgets.h"
 
+namespace {
+
+// How many bit times `milliseconds` last at `kbps`, both as typed: milliseconds times kilobits
+// per second are bits. Example: "5" at "19.2" gives "= 96 bit times". Empty when either text
+// holds no number or one that is not above zero.
+QString BitTimesCaption(const QString& milliseconds, const QString& kbps) {
+    const double duration = FromQString(milliseconds).Trim().ToDouble();
+    const double speed = FromQString(kbps).Trim().ToDouble();
+    if (duration <= 0.0 || speed <= 0.0) return QString();
+    // Six significant digits, which also hide the rounding error of the product.
+    return "= " + QString::number(duration * speed) + " bit times";
+}
+
+// An empty label named `name`.
+QLabel* NoteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// A form row of `box` with `note` to its right; the rest of the row stays empty.
+QHBoxLayout* RowWithNote(QComboBox* box, QLabel* note) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(note);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 // Builds the General tab and writes each of its values into the document as soon as it changes,
 // except while filling_ is set. Version changes recompute the document's J2602 flag, and a speed
-// change recomputes the bit time label shown beside the speed.
+// change recomputes the bit time label shown beside the speed. The labels beside the time base
+// and the jitter follow the boxes, also while filling_ is set, and are stored nowhere.
 void TfrmTabrel::BuildGeneralPanel(QWidget* panel) {
     // The boxes are editable, so values outside these lists can be typed and are stored as text.
     lstLINVersion_ = EditableChoice("lstLINVersion", {"1.3", "2.0", "2.1", "2.2", "2.3", "J2602_1_1.0"});
@@ -27,20 +60,18 @@
     for (int ms = 1; ms <= 10; ++ms) periods << QString::number(ms);
     lstPeriod_ = EditableChoice("lstPeriod", periods);
     lstJitter_ = EditableChoice("lstJitter", {"0.2", "0.5", "1", "2", "3", "4", "5"});
+    QLabel* lblTimebaseBits = NoteLabel("lblTimebaseBits");
+    QLabel* lblJitterBits = NoteLabel("lblJitterBits");
     chkHasDiagnostics_ = new QCheckBox("Include Diagnostic Frames");
     chkHasDiagnostics_->setObjectName("chkHasDiagnostics");
 
-    auto* speedRow = new QHBoxLayout;
-    speedRow->addWidget(lstLINSpeed_);
-    speedRow->addWidget(lblBitRate_);
-    speedRow->addStretch();
     auto* form = new QFormLayout(panel);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow("LIN Version  ", lstLINVersion_);
     form->addRow("LIN Lang Version  ", lstLangVersion_);
-    form->addRow("LIN Speed (kbps)", speedRow);
-    form->addRow("Timebase (ms)", lstPeriod_);
-    form->addRow("Jitter (ms)", lstJitter_);
+    form->addRow("LIN Speed (kbps)", RowWithNote(lstLINSpeed_, lblBitRate_));
+    form->addRow("Timebase (ms)", RowWithNote(lstPeriod_, lblTimebaseBits));
+    form->addRow("Jitter (ms)", RowWithNote(lstJitter_, lblJitterBits));
     form->addRow("", chkHasDiagnostics_);
     shapeGeneral_ = HighlightFrame("shapeGeneral", panel);
 
@@ -70,6 +101,18 @@
     connect(chkHasDiagnostics_, &QCheckBox::clicked, this, [this](bool checked) {
         if (document_) document_->hasDiagnosticFrames = checked;
     });
+
+    // Both lengths depend on the speed too, so a change in any of the three boxes refreshes them.
+    // This only reads the boxes, so it also runs while they are being filled.
+    auto showBitTimes = [this, lblTimebaseBits, lblJitterBits] {
+        const QString kbps = lstLINSpeed_->currentText();
+        lblTimebaseBits->setText(BitTimesCaption(lstPeriod_->currentText(), kbps));
+        lblJitterBits->setText(BitTimesCaption(lstJitter_->currentText(), kbps));
+    };
+    for (QComboBox* box : {lstLINSpeed_, lstPeriod_, lstJitter_}) {
+        connect(box, &QComboBox::currentTextChanged, this, showBitTimes);
+    }
+    showBitTimes();
 }
 
 // Trims the stored speed in place, then shows one bit's duration. Example: "19.2" gives 19200 bits
